The parallel run tests promise their guarantees for any number of threads, but they check less. Progress reports are examined for a single run on two threads, that run's result is discarded, and results are compared on two and four threads only. Please cover the machine's default thread count and three threads as well, for both results and progress, and hold the one-thread run to the same progress checks. A watched run of the hides should also give the unwatched serial result and go through the panels in the order of the one-thread run.

The comment at the top of these tests makes two promises "whatever the number of threads": the result equals the one-thread result byte for byte, and the progress reports come from the run's own thread, one at a time, in panel order. The tests sample those promises thinly. The result test loops over `{2, 4}`. The progress test sets `job.options.threads = 2` and stops there, so half of the header's claim rests on one configuration.

The progress test also drops something useful. It calls `RunAndDescribe(job, ...)` with a callback attached and ignores the string that comes back. `TH_Progress` is documented as display data that changes nothing in the search, and this is the natural place to hold the program to that. At present, a callback that disturbed the search would go unnoticed here as long as the reports themselves looked orderly.

The choice of thread counts matters because they lead to different schedules. `Hides()` loads three panels, so two threads are fewer than the panels, three are as many, and four are more than the panels can use. Zero is the value `TH_Options` starts with and means that the run follows the machine, so it is the setting most runs probably use, yet neither test names it. I put 0, 2, 3 and 4 into one shared array, so that the two tests cannot drift apart again. One thread is not in the array because it is the reference that the others are held against.

For the progress side I prefer to turn the existing test body into a helper, `Watch`, that takes a thread count, rather than wrap the body in a loop. The fatal assertions of GoogleTest only work in functions returning `void`, so the helper hands its findings back through a `Watched&` parameter, much as `LoadList` fills the tables it is given. The checks inside stay as they are, and they now run once for each count, the one-thread run included.

The serial run deserves those checks in its own right. With one thread the pool runs each task on the calling thread, and generations are reported at once instead of being picked up while the caller waits. That is a different route to the same callback, and the rule that generations within a panel do not fall should hold on it too. Because the selection gives the same result on any thread count, its fallback should also search the hides again there, so `passes` should reach at least 1 as it does on two threads.

The order checks compare neighbouring reports of one run with each other, which leaves open whether a parallel run goes through the same panels as the serial one. I therefore record the visits: the panel indexes in report order, with an unbroken stay on one panel counted once. Each parallel run's visits must equal those of the one-thread run.

As an example, suppose the reports carry the panel indexes 0, 0, 1, 1, 2, 0, 0. `Visits` turns them into 0, 1, 2, 0. If a parallel run reported 0, 1, 1, 1, 2, 0, the visits would again be 0, 1, 2, 0 and the comparison would pass, although the number of reports differs. If it went 0, 2, 0 instead, the comparison would fail. The present test keeps no serial sequence at all, so it has nothing to set such a run against.

I deliberately do not compare the full report lists. In a parallel run the caller looks at the current panel's generation every few milliseconds while it waits, so a fast panel can pass several generations between two looks. The number of reports and the generations they show therefore depend on timing. The panel order does not, because every panel is reported at its start and its end, and the caller takes the panels in order. Collapsing the repeats keeps the stable part and drops the rest. One limit remains: a pass that ends on a panel and a next pass that begins on the same panel merge into one stay, but they merge in the serial run as well, so the comparison stays fair.

For the result, the rewritten progress test first makes an unwatched run on one thread and keeps its description. The watched one-thread run is compared with it first, with a message saying that watching changed the result. This separates the two possible causes of a failure: if that comparison fails, the callback is to blame, and if only a later one fails, the thread count is the suspect. Each watched run on 0, 2, 3 and 4 threads must then match the same string.

On a machine with one core, a count of 0 amounts to a second serial run. That adds little there, but it cannot fail wrongly, so I see no need for a skip. If `Watch` stops early because too few reports arrived, `visits` stays empty, and the comparison with the serial run probably fails as well. That is a second message for the same fault, and the trace with the thread count shows where it belongs.

The cost is run time. The result test goes from two parallel runs per case to four, and the progress test from one run to six: one unwatched, one watched on a single thread, and four on the other counts. The instances are small, with three panels and at most fourteen part records for the hides, so I accept that. The header comment should also gain the two stronger statements, that a run gives this result watched or not and that its reports go through the serial run's panels, since the tests then hold them.

@@ -1,7 +1,7 @@
 // The method with its panels searched side by side: whatever the number of
 // threads, a run gives the result of the run on one thread, byte for byte,
-// and its progress reports come from the run's own thread, one at a time, in
-// panel order.
+// watched or not, and its progress reports come from the run's own thread, one
+// at a time, in panel order, through the panels the run on one thread visits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,10 @@
 namespace {
 
 using namespace run_description;
+
+// The thread counts held against the run on one thread: the machine's own
+// (0), and fewer threads than the three hides, as many, and more.
+constexpr int kThreadCounts[] = {0, 2, 3, 4};
 
 Job Load(const std::string& dir, int panels, int parts) {
   Job job;
@@ -36,6 +40,23 @@
   return job;
 }
 
+// What a watched run leaves: its description, and the panels its reports
+// went through.
+struct Watched {
+  std::string described;
+  std::vector<int> visits;
+};
+
+// The panels in the order of the reports, a stay on one panel counted once:
+// how many reports a stay gives depends on the timing of the threads.
+std::vector<int> Visits(const std::vector<TH_Progress>& seen) {
+  std::vector<int> visits;
+  for (const TH_Progress& p : seen) {
+    if (visits.empty() || visits.back() != p.panel_index) visits.push_back(p.panel_index);
+  }
+  return visits;
+}
+
 TEST(ParallelRuns, EveryThreadCountGivesTheSerialResult) {
   struct Case {
     const char* name;
@@ -52,7 +73,7 @@
     serial.options.threads = 1;
     const std::string expected = RunAndDescribe(serial);
     ASSERT_NE(expected.find("\nlayout "), std::string::npos) << expected.substr(0, 300);
-    for (const int threads : {2, 4}) {
+    for (const int threads : kThreadCounts) {
       SCOPED_TRACE(threads);
       Job job = c.job;
       job.options.threads = threads;
@@ -61,14 +82,15 @@
   }
 }
 
-TEST(ParallelRuns, ProgressComesFromTheRunsThreadInPanelOrder) {
-  Job job = Hides();
-  job.options.threads = 2;
+// Runs the hides of `job` on `threads` threads with a progress callback and
+// checks the reports: on this thread, one at a time, in panel order.
+void Watch(Job job, int threads, Watched& run) {
+  job.options.threads = threads;
   const std::thread::id run_thread = std::this_thread::get_id();
   std::atomic<int> inside{0};
   bool overlapped = false, elsewhere = false;
   std::vector<TH_Progress> seen;
-  RunAndDescribe(job, [&](TH_Project& project) {
+  run.described = RunAndDescribe(job, [&](TH_Project& project) {
     project.on_progress = [&](const TH_Progress& p) {
       overlapped = overlapped || inside.fetch_add(1) != 0;
       elsewhere = elsewhere || std::this_thread::get_id() != run_thread;
@@ -93,6 +115,27 @@
     }
   }
   EXPECT_GE(passes, 1) << "the selection's fallback searched the hides only once";
+  run.visits = Visits(seen);
+}
+
+TEST(ParallelRuns, ProgressComesFromTheRunsThreadInPanelOrder) {
+  const Job job = Hides();
+  Job unwatched = job;
+  unwatched.options.threads = 1;
+  const std::string expected = RunAndDescribe(unwatched);
+  Watched serial;
+  {
+    SCOPED_TRACE("one thread");
+    Watch(job, 1, serial);
+  }
+  EXPECT_EQ(serial.described, expected) << "watching the run changed its result";
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Watched run;
+    Watch(job, threads, run);
+    EXPECT_EQ(run.described, expected);
+    EXPECT_EQ(run.visits, serial.visits);
+  }
 }
 
 }  // namespace
